The xdg-open launcher behind ShellExecuteW does too much in one function. It starts the program, waits with a deadline, hands a child that is still running to a reaper thread, reads the exit status and spells out two long log texts, each paired by hand with its own "already said" flag. Please simplify it so that the function reads as start, wait, answer, and so that each once-a-run text belongs to its flag. Return values, log texts, the once-a-run rule, the wait limit and the reaping of children must all stay as they are.

The function that opens an outside link has a simple job: start xdg-open, find out how it ended, and turn that into a Windows-style answer. The present body hides this. Between the successful start and the final return it casts the process id, waits with a deadline, explains and starts a reaper thread, returns early, reaps on the other path, and writes a log text of two string literals. The early return of HANDED_OVER sits in the middle, so there are two separate places that decide that the address was handed over.

The second awkwardness is in the once-a-run messages. OPENER_MISSING_SAID and NO_BROWSER_SAID are bare flags declared near the top, while their texts sit at the two calls of say_once. Nothing ties a flag to its text. A third message could be given the wrong flag by a simple copy, and one of the two would then be silently lost. The flag and the text are one thing, because a text is said at most once, so they should be declared as one thing.

I therefore introduce a small struct, OnceMessage, with the text as a std::string_view and the std::atomic<bool> that starts as false. OPENER_MISSING and NO_BROWSER become two objects of it, and say_once takes just the object. The exchange(true) stays, so when several outside-link threads reach the same message together, exactly one of them still logs it. Both objects are initialised from string literals and a constant flag, so no thread can meet them half built. The literals keep their wording, including the hint about the Debian package.

For the waiting, I move everything between the start and the answer into a helper, await_opener, which takes the process id and returns a std::optional<int>. It calls wait_for_process_exit with OPENER_WAIT. If the child has ended, or if the wait itself failed, it returns what reap gives. If the child is still running, it starts the opener_reaper thread and returns 0. The comment above the helper says that outlasting the wait counts as a success, because the browser itself then has the address.

Returning 0 for a running child deserves a reason, since strictly it has no exit status yet. I considered a separate enum with a value for "still running", but its only reader would map that value to the same answer as status 0. It would bring back a second route to HANDED_OVER, which is what I want to be rid of. The helper's result means "how the opener did", and for that question a browser in the foreground and a clean exit are the same. An empty optional keeps its present meaning: a signal ended the child, or it could not be waited for.

The inversion of the condition needs care. The present test is ended && !*ended, which is true only when the wait worked and timed out. The new test is !ended || *ended, its exact negation, and it guards the reap path instead. The order matters, because Result aborts the process when the value is read from an error. In the new condition *ended is evaluated only when ended holds a value, so a failed wait goes straight to the blocking reap, as it does now.

The cast to pid_t also moves. spawn_process returns the id as std::uint32_t and wait_for_process_exit takes it in that form, so only waitpid needs the system type. With the cast inside reap, the helper passes one process_id to both calls, and the thread's lambda captures it by value. That matters because the helper returns while the thread is still waiting. As the file now declares a string_view member and takes a std::uint32_t in its own helpers, I also include the headers for these two types directly.

Take an xdg-open that exits with 3 within the wait. Today *ended is true, reap gives 3, which equals XDG_OPEN_NO_METHOD, the no-browser text is logged if it has not been said before, and the result is SE_ERR_FNF. With the new code await_opener returns 3, say_once(NO_BROWSER) logs the same text under the same rule, and the final line gives SE_ERR_FNF. If the child is still running when OPENER_WAIT passes, today's code starts the reaper and returns HANDED_OVER at once. The new code starts the reaper, returns 0 from the helper, skips the message because 0 is not 3, and the final line gives HANDED_OVER.

The failed start keeps its shape. An ENOENT logs the missing-opener message once, any other error code logs nothing there, and both return SE_ERR_FNF. No caller has to change: the navigation guard calls ShellExecuteW with "open" and the address, and the signature and results it relies on are the same. When the reaper thread cannot be started, the child still stays a zombie until the program ends, and the comment about that moves with the code.

Tests should pin the behaviour rather than the new helpers. A stand-in xdg-open on PATH that exits with 0 should give a result above 32, and one that exits with 3 should give SE_ERR_FNF, with the no-browser text logged once over two calls. An opener killed by a signal should give SE_ERR_FNF without that text, which checks that an empty status is not mistaken for success. The still-running case is slower to test because OPENER_WAIT is a fixed constant, so I would check it by reading the condition closely unless such a slow test is acceptable.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/shell_log.h"
 #include "platform/portable/system_internal.h"
@@ -33,20 +35,42 @@
 
 // Every refused link is logged by the caller; why none can open is said once
 // a run (written by the outside-link threads).
-std::atomic<bool> OPENER_MISSING_SAID{false};
-std::atomic<bool> NO_BROWSER_SAID{false};
+struct OnceMessage {
+    std::string_view text;
+    std::atomic<bool> said{false};
+};
+OnceMessage OPENER_MISSING{
+    "outside: outside links cannot be opened: xdg-open is missing "
+    "(Debian package xdg-utils)"};
+OnceMessage NO_BROWSER{
+    "outside: outside links cannot be opened: xdg-open finds no program for "
+    "web addresses (no default web browser is set up)"};
 
-void say_once(std::atomic<bool>& said, std::string_view message) {
-    if (!said.exchange(true)) desktop::shell_log(message);
+void say_once(OnceMessage& message) {
+    if (!message.said.exchange(true)) desktop::shell_log(message.text);
 }
 
 // The exit status of the child, or nothing when a signal ended it or it
 // cannot be waited for.
-std::optional<int> reap(pid_t pid) {
+std::optional<int> reap(std::uint32_t process_id) {
+    const auto pid = static_cast<pid_t>(process_id);
     int status = 0;
     if (posix::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// The exit status of a started xdg-open, as reap gives it. One that outlasts
+// OPENER_WAIT counts as a success (0): the browser itself has the address
+// (xdg-open's fallback).
+std::optional<int> await_opener(std::uint32_t process_id) {
+    auto ended = wait_for_process_exit(process_id, OPENER_WAIT);
+    // Ended, or it cannot be watched with a deadline: wait for its status.
+    if (!ended || *ended) return reap(process_id);
+    // Still running: reaped once it ends; should no thread be had, the child
+    // only stays a zombie until the program ends.
+    (void)spawn_thread("opener_reaper", [process_id] { (void)reap(process_id); });
+    return 0;
 }
 
 }  // namespace
@@ -62,30 +86,11 @@
     }
     auto started = spawn_process("xdg-open", {std::string(file)});
     if (!started) {
-        if (started.error().code == ENOENT) {
-            say_once(OPENER_MISSING_SAID,
-                     "outside: outside links cannot be opened: xdg-open is missing "
-                     "(Debian package xdg-utils)");
-        }
+        if (started.error().code == ENOENT) say_once(OPENER_MISSING);
         return SE_ERR_FNF;
     }
-    const auto pid = static_cast<pid_t>(*started);
-
-    auto ended = wait_for_process_exit(*started, OPENER_WAIT);
-    if (ended && !*ended) {
-        // Still running: the browser itself has the address (xdg-open's
-        // fallback). Reaped once it ends; should no thread be had, the child
-        // only stays a zombie until the program ends.
-        (void)spawn_thread("opener_reaper", [pid] { (void)reap(pid); });
-        return HANDED_OVER;
-    }
-    // Ended, or it cannot be watched with a deadline: wait for its status.
-    const std::optional<int> status = reap(pid);
-    if (status == XDG_OPEN_NO_METHOD) {
-        say_once(NO_BROWSER_SAID,
-                 "outside: outside links cannot be opened: xdg-open finds no program for "
-                 "web addresses (no default web browser is set up)");
-    }
+    const std::optional<int> status = await_opener(*started);
+    if (status == XDG_OPEN_NO_METHOD) say_once(NO_BROWSER);
     return status == 0 ? HANDED_OVER : SE_ERR_FNF;
 }
 
